The picture placement tests check most rules in one direction only. The worked half-pixel positions for `aboveMiddle` all fall across the window, never down it, and the shape rule of `fitWithin` is checked only for single rows. A mistake confined to one side could pass.

I want the tests to show that across and down follow the same rules when no lift applies, that shrinking fills a side and keeps the shape over a range of rooms, and that centring rounds halves to even for positive and negative margins. The "landscape at three quarters" row describes a portrait picture, so its name should be corrected.

The tables compare each result with a value worked out by hand, which is a good base. Their weakness is that a row exercises its two sides differently. In the last `aboveMiddle` row, a 475 x 350 picture goes into a 400 x 400 window. The left edge is -37.5, rounded to -38, while the top is exactly 25. That row therefore shows how a half is rounded across, and says nothing about how it is rounded down the window.

The `fitWithin` rows have a similar imbalance. When 136 x 180 goes into 110 x 145, the height decides and the width comes to about 109.56, which becomes 110. A width that was always rounded up would also give 110. The row that puts 504 x 559 into 378 x 600 does round down, from 419.25 to 419, but the rounded side there is the height. Since the two sides may well be computed by separate expressions, a slip in one of them could go unnoticed.

The simplest cure is to run each case a second time with width and height exchanged. The shape rule names no preferred side, so the result must be the expected one with its sides exchanged as well. For the three-quarters row this means 559 x 504 in 600 x 378, which has to give 419 x 378. Under the present loop that input is never tried; with the extra check, a width rounded up to 420 fails. Two small overloads named `turned`, one for `PictureSize` and one for `PicturePlace`, keep this readable.

I could instead write the mirrored rows out by hand. That would double the tables, and a row added later could easily arrive without its mirror. Doing the exchange in the loop covers future rows automatically, and the literal expected values still anchor the first check. In the `fitWithin` and `centredIn` loops, the mirrored check also compares against `c.expected`, not against another computed result, so it stays tied to a hand-worked number.

`aboveMiddle` needs more care because its lift moves the top only, so exchanging the sides of a lifted case would be wrong. I therefore take the same window and picture with a lift of 0 and mirror that. For the 400 x 400 window, the unlifted place is -38, 25, and the mirrored call must give 25, -38. Now the half pixel falls on the top, which is what the worked examples in the comment lack. The same unlifted place should also equal what `centredIn` returns, because both are plain centring.

There is one trap I want to stay out of. If an odd lift meets an odd spare height, rounding before subtracting the lift and rounding after it give different answers: 26.5 - 27 is -1 in the first order and 0 in the second. The comment about the lift does not clearly settle that order. Using a lift of 0 for the new comparisons avoids turning a guess into a requirement, and the existing lifted expectations stay as they are.

Mirroring does not prove that the shape is kept for sizes outside the table, so `fitWithin` also gets a sweep. It takes a portrait and a landscape picture through rooms from 50 to 600 pixels on each side, in steps of 50. If the picture fits, it must come back unchanged. Otherwise at least one side must equal the room's side and neither may exceed it. A result that is merely small enough would pass a bounds check, so the filled side is the part that matters.

The shape itself needs a tolerance, because one side is rounded to a whole pixel. Comparing `fitted.width * natural.height` with `fitted.height * natural.width` avoids floating point in the test. A rounding error of at most half a pixel can separate those products by at most half the larger natural side. For 504 x 559 in a 50 x 50 room, the result is 45 x 50 and the products are 25155 and 25200. Twice their difference is 90, well below 559.

For `centredIn`, the larger-picture row gives -47.5, rounded to -48, which rounding away from zero would also produce. A sweep over spare pixels from -9 to 9 separates the two rules. With 5 spare, half is 2.5 and the margin must be 2, where rounding away gives 3; with -5 it must be -2. The frame grows in width while it shrinks in height, so every step except the one at zero tests opposite signs on the two sides. An even spare must be shared exactly, and an odd one must leave an even left and top.

Finally, the row called "landscape at three quarters" holds a picture 504 wide and 559 high, which is portrait. That was only a small inaccuracy, but failure messages will now say that a case is turned, and a landscape case reported as turned would mislead whoever reads it. Naming it after the side that decides is accurate in the table and only changes the text of a failure. The sweeps need `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` have to be included.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace dalvo {
 namespace {
+
+// The same size or place with across and down exchanged.
+PictureSize turned(PictureSize size)
+{
+    return {size.height, size.width};
+}
+
+PicturePlace turned(PicturePlace place)
+{
+    return {place.top, place.left};
+}
 
 // A picture that fits keeps its size; otherwise it is scaled by one factor, that of the tighter
 // side, so the shape is kept. Worked: 100 x 200 in 100 x 100 needs half the height, giving 50 x
@@ -27,18 +40,47 @@
         {"too wide", {400, 100}, {200, 100}, {200, 50}},
         {"too large both ways, height decides", {136, 180}, {110, 145}, {110, 145}},
         {"too large both ways, width decides", {504, 559}, {403, 447}, {403, 447}},
-        {"landscape at three quarters", {504, 559}, {378, 600}, {378, 419}},
+        {"width decides at three quarters", {504, 559}, {378, 600}, {378, 419}},
         {"no room at all", {475, 350}, {0, 0}, {0, 0}},
         {"empty picture stays empty", {0, 0}, {100, 100}, {0, 0}},
     };
     for (const Case& c : cases) {
         const PictureSize fitted = fitWithin(c.natural, c.room);
         EXPECT_EQ(fitted, c.expected) << c.name << ": " << fitted.width << " x " << fitted.height;
+        const PictureSize sideways = fitWithin(turned(c.natural), turned(c.room));
+        EXPECT_EQ(sideways, turned(c.expected))
+            << c.name << ", turned: " << sideways.width << " x " << sideways.height;
         // A picture of zero size has no shape to keep, so the bounds are only checked for pictures
         // with both sides positive.
         if (c.natural.width > 0 && c.natural.height > 0) {
             EXPECT_LE(fitted.width, c.room.width) << c.name;
             EXPECT_LE(fitted.height, c.room.height) << c.name;
+        }
+    }
+}
+
+// A picture that does not fit fills the room on its tighter side. The other side is rounded by at
+// most half a pixel, so the cross products of the two shapes differ by at most half the larger side
+// of the picture.
+TEST(PicturePlacementTest, FitWithinFillsOneSideAndKeepsTheShape)
+{
+    const std::vector<PictureSize> naturals = {{504, 559}, {475, 350}};
+    for (const PictureSize& natural : naturals) {
+        for (int width = 50; width <= 600; width += 50) {
+            for (int height = 50; height <= 600; height += 50) {
+                SCOPED_TRACE(::testing::Message() << natural.width << " x " << natural.height
+                                                  << " in " << width << " x " << height);
+                const PictureSize fitted = fitWithin(natural, {width, height});
+                if (natural.width <= width && natural.height <= height) {
+                    EXPECT_EQ(fitted, natural);
+                    continue;
+                }
+                EXPECT_TRUE(fitted.width == width || fitted.height == height);
+                EXPECT_LE(fitted.width, width);
+                EXPECT_LE(fitted.height, height);
+                const int skew = fitted.width * natural.height - fitted.height * natural.width;
+                EXPECT_LE(2 * std::abs(skew), std::max(natural.width, natural.height));
+            }
         }
     }
 }
@@ -66,6 +108,11 @@
     for (const Case& c : cases) {
         const PicturePlace place = aboveMiddle(c.outer, c.picture, c.lift);
         EXPECT_EQ(place, c.expected) << c.name << ": " << place.left << ", " << place.top;
+        // Without the lift, across and down follow one rule, the same as in centredIn.
+        const PicturePlace level = aboveMiddle(c.outer, c.picture, 0);
+        EXPECT_EQ(level, centredIn(c.outer, c.picture)) << c.name << ", no lift";
+        EXPECT_EQ(aboveMiddle(turned(c.outer), turned(c.picture), 0), turned(level))
+            << c.name << ", turned";
     }
 }
 
@@ -88,6 +135,24 @@
     for (const Case& c : cases) {
         const PicturePlace place = centredIn(c.frame, c.picture);
         EXPECT_EQ(place, c.expected) << c.name << ": " << place.left << ", " << place.top;
+        EXPECT_EQ(centredIn(turned(c.frame), turned(c.picture)), turned(c.expected))
+            << c.name << ", turned";
+    }
+}
+
+// An even spare is shared equally; an odd one leaves the even half at the left and top, also when
+// the picture is the larger. Worked: 5 / 2 = 2.5 gives 2, and -5 / 2 = -2.5 gives -2.
+TEST(PicturePlacementTest, CentredInRoundsHalvesToEvenOnBothSides)
+{
+    for (int spare = -9; spare <= 9; ++spare) {
+        const PicturePlace place = centredIn({100 + spare, 100 - spare}, {100, 100});
+        const int odd = std::abs(spare % 2);
+        EXPECT_EQ(std::abs(2 * place.left - spare), odd) << "spare width " << spare;
+        EXPECT_EQ(std::abs(2 * place.top + spare), odd) << "spare height " << -spare;
+        if (odd != 0) {
+            EXPECT_EQ(place.left % 2, 0) << "spare width " << spare;
+            EXPECT_EQ(place.top % 2, 0) << "spare height " << -spare;
+        }
     }
 }
 
